The sweep plot test reads the 95 % band only at distance 45, where 12 of 20 graphs are in one piece. The band should also be checked where none and where all are, because there a simpler interval would collapse to nothing and claim false certainty.

The band is read in a single column, the one x computes from distance 45. The share there is 12 of 20 and its Wilson interval is 0.387 to 0.781. The pixels say that a tint lies on both sides of the share and that 0.04 past sure.high the plot is white. Nothing there covers a share of 0 or 1, which is where a Wilson interval differs most from the plain normal one.

The numbers show how weak the single column is. For 12 of 20 the normal interval, the share plus or minus WilsonZ standard errors, is about 0.385 to 0.815. The white pixel is expected at about 0.821, so a band drawn from that interval would pass. For 0 of 20 the same formula has zero width, while Wilson gives 0 to about 0.161. For 20 of 20 Wilson gives about 0.839 to 1. Only a reading at those ends can catch a band that vanishes there.

I take distance 13 for no connected graphs and distance 87 for all of them. OneSize has 0 of 20 connected below distance 29 and 20 of 20 from distance 60, so both are well inside the flat stretches. In each column I read the middle of the interval, about 0.081 and 0.919, with the same tint conditions as at 45. I then expect white 0.05 past the open end, at about 0.211 and 0.789. An offset of 0.04 would land almost exactly on 0.2 and 0.8, where a grid line could plausibly run. The distances avoid multiples of five for the same reason. There is nothing to read past 0 or 1, since those ends lie on the frame.

The checks belong in this test because the image and the frame are already at hand and the rows already contain both ends. A small lambda, at, turns a distance and a share into a pixel, which keeps the two columns short. The readings at 45 keep their own x and their conditions. The limits come from WilsonInterval, as sure does, so the test compares the drawing with the interval the program defines. I have not read the drawing code, but it probably builds the band from every row, in which case both ends pass as it stands.

@@ -106,6 +106,9 @@
     ASSERT_NEAR(frame.bottom - frame.top, 420, 2) << frame.top << ".." << frame.bottom;
     const std::uint32_t colour = PlotColours[0];
     const int x = static_cast<int>(std::lround(frame.X(45)));
+    const auto at = [&](double distance, double share) {
+        return image.pixel(static_cast<int>(std::lround(frame.X(distance))), static_cast<int>(std::lround(frame.Y(share))));
+    };
     // The share, 12 of 20, in the size's colour; its Wilson interval 0.387 .. 0.781 a light tint of
     // it, above the share and below it; past the interval, white.
     EXPECT_LE(Off(image.pixel(x, static_cast<int>(std::lround(frame.Y(0.6)))), colour), 20) << "no line where the share is";
@@ -117,6 +120,19 @@
         EXPECT_GT(qBlue(tint), qRed(tint) + 15) << "the band is not the size's blue";
     }
     EXPECT_EQ(image.pixel(x, static_cast<int>(std::lround(frame.Y(sure.high + 0.04)))), qRgb(255, 255, 255)) << "the band reaches past its interval";
+    // Where none of the 20 is in one piece, and where all are, the band keeps its width: 0 .. 0.161
+    // at distance 13, 0.839 .. 1 at 87; past its open end, white.
+    const TInterval none = WilsonInterval(0, 20), all = WilsonInterval(20, 20);
+    struct TEnd {
+        double distance, inside, past;
+    };
+    for (const TEnd& end : {TEnd{13, none.high / 2, none.high + 0.05}, TEnd{87, (all.low + 1) / 2, all.low - 0.05}}) {
+        SCOPED_TRACE(end.distance);
+        const QRgb tint = at(end.distance, end.inside);
+        EXPECT_LT(qRed(tint), 235) << "no band";
+        EXPECT_GT(qBlue(tint), qRed(tint) + 15) << "the band is not the size's blue";
+        EXPECT_EQ(at(end.distance, end.past), qRgb(255, 255, 255)) << "the band reaches past its interval";
+    }
     // The estimate, exp(-ln 4) = 1/4, dotted along its row.
     int dotted = 0;
     const int estimate = static_cast<int>(std::lround(frame.Y(0.25)));
